The folder key test should also cover FolderKeyOf for ordinary folder names. It needs to give the key that FolderKeyPath gives for the joined path, and no key for a missing folder or a file; otherwise one folder could become two tree nodes.

The checks around both places go through FolderKeyPath. They pin that two folders get different keys, that a key is already upper case, that a trailing backslash makes no difference, and that a missing folder or a file has no key. None of these checks says that FolderKeyOf, which builds a key from a parent's key and a name, agrees with them. Its declaration promises the key that FolderKeyPath gives for the joined path. It also describes a shortcut: a name that is already a plain short name is not looked up in the file system for its short form. Two ways to one result can drift apart, and the tree identifies its nodes by key.

I compare FolderKeyOf with the keys from FolderKeyPath and not with literal strings. The literal key depends on the temporary folder and on whether the volume keeps short names, while the agreement must hold everywhere. Window tests probably exercise this agreement indirectly, but a failure there would not point at the key function. The folders the test already creates are enough, so the setup stays as it is.

The names have to reach both ways. "gaihen folder number one" is too long to be a short name, while "jww" and "x" qualify for the shortcut. With the parent's key and "JWW", nothing is compared at present; the new check expects the same key as for the "jww" folder, so letter case cannot split a folder. I assert first that the parent keys and the key of x exist, because two empty optionals would compare equal and hide a failure.

The shortcut must still notice that a folder does not exist. "missing" has the form of a plain short name and must give no key, and "file.bat" must give none because it is a file. "gaihen folder number one" asked for below the jww key must also give none, although a folder of that name exists one level up. This pins that the parent's key really takes part in the answer.

@@ -395,6 +395,17 @@
   EXPECT_EQ(AsciiUpper(*ka), *ka);
   EXPECT_EQ(FolderKeyPath(ProgramPath(a)), ka);
   EXPECT_EQ(FolderKeyPath(ProgramPath(a) + "\\"), ka);
+  // Asked for by its parent's key and its name, a folder has the same key:
+  // with a long name, and with one that is its own short name.
+  const auto kdir = FolderKeyPath(ProgramPath(dir.path()));
+  const auto kjww = FolderKeyPath(ProgramPath(dir.path() / "jww"));
+  const auto kx = FolderKeyPath(ProgramPath(x));
+  ASSERT_TRUE(kdir && kjww && kx);
+  EXPECT_EQ(FolderKeyOf(*kdir, "gaihen folder number one"), ka);
+  EXPECT_EQ(FolderKeyOf(*kdir, "gaihen folder number two"), kb);
+  EXPECT_EQ(FolderKeyOf(*kdir, "jww"), kjww);
+  EXPECT_EQ(FolderKeyOf(*kdir, "JWW"), kjww);
+  EXPECT_EQ(FolderKeyOf(*kjww, "x"), kx);
   // Two spellings of one folder.
   const std::string lower = ProgramPath(dir.path()) + "\\jww\\x";
   const std::string upper = ProgramPath(dir.path()) + "\\JWW\\X";
@@ -404,6 +415,11 @@
   EXPECT_EQ(LongPath(PathFromCp932(*ka)), LongPath(a));
   EXPECT_FALSE(FolderKeyPath(ProgramPath(dir.path() / "missing")).has_value());
   EXPECT_FALSE(FolderKeyPath(ProgramPath(dir.path() / "file.bat")).has_value());
+  // The parent's key gives no key to a missing folder or a file either, nor
+  // to a folder that is found elsewhere.
+  EXPECT_FALSE(FolderKeyOf(*kdir, "missing").has_value());
+  EXPECT_FALSE(FolderKeyOf(*kdir, "file.bat").has_value());
+  EXPECT_FALSE(FolderKeyOf(*kjww, "gaihen folder number one").has_value());
   // A name holding a NUL (a broken cache line) is no folder, though the
   // path before the NUL is one.
   const std::string before_nul = ProgramPath(dir.path()) + "\\jww";
